The duel's hit tests pick their cases by hand, and the picks are uneven between the two players. No case has player one's missile meet computer car two in the right view, or player two's meet computer car one in the left. Most combinations that must not count are missing for rams and for shots at a player. A rule broken for one side could therefore go unnoticed. Please cover rams, missile strikes on computer cars and missile hits on players for both players, in both views and at the gaps already used, and check that bystanders keep their speed.

The duel keeps every moving thing twice, once per view, and a hit counts only in one particular view. A ram counts in the victim's own view, and a missile counts in the shooter's own view. Three parameterized suites pin this down: `Rams`, `MissileStrikes` and `MissileHitsPlayer`. Each is driven by a struct whose rows spell out the player, the view, the other party and a `counts` flag typed by hand.

The weakness is in the selection of rows. `Rams` has four inputs: two computer cars, two views, two victims and a `victimAhead` of 0, 3000 or -3000. That makes 24 combinations, and the table has nine of them. Twelve of the 24 lie in the view where the ram must not count, and only three of those twelve are present.

`MissileStrikes` has eight combinations and lists six. The four that count are there, but each shooter is tried in the wrong view against one computer car only: player one against computer car one, player two against computer car two. The two crossed combinations are absent, so a check that wrongly accepted player one's missile against computer car two in the right view would pass.

`MissileHitsPlayer` is similar. Of its 24 combinations six count, and all six are present. Of the 18 that must not count, five are present. The wrong view with the target 3000 ahead is tried for player one's missile but not for player two's, and a missile at its own shooter's car is tried only in the shooter's own view with the cars level.

These gaps matter because two mirrored players invite near-identical statements for each side. I do not rely on how the tick is written, but a wrong index in one of two mirrored checks is the typical mistake here, and it shows itself in exactly the rows that nobody typed. The negative rows are therefore worth as much as the positive ones.

I could simply add the missing rows. That would give two tables of 24 rows, each with a hand-written `counts`, and a reader would have to tick them off to see that none is missing. The set of inputs is a plain product, so I prefer to say so with `::testing::Combine`, which this test program already uses to run cases for both sides. Completeness is then visible in the instantiation itself.

With a product there is no row to hold the expected answer, so the test body has to derive it. For a ram it is `view == ownView(victim)`, and for a strike on a computer car it is `view == ownView(shooter)`. A missile at a player also needs `target != shooter`. Deriving an expectation can hide a mistake if it repeats the program's own logic, but each of these is a single comparison that states the rule, and `ownView` is the fixture's plain mapping from player one to the left view and player two to the right.

The parameter types keep their names `RamCase`, `StrikeCase` and `ShotCase`, but they become tuples instead of structs. The fixture classes that take them as parameters can stay as they are. Structured bindings in the test bodies give the tuple members the names that the struct fields had, so the bodies still read the same way, with `victim` where `c.victim` stood.

Take player two's missile in the left view, aimed at player one's car with player one 3000 ahead. The present table has no such row, so nothing is checked. In the product, `putAhead(Side::One, 3000)` leaves player one's car at a Top of 2040 in the left view. The missile starts at 3040 and ends its flight on the car. Since the left view is not player two's, `counts` is false, and the test expects player one to keep 200 with no crash sound.

Take also player one's missile in the right view against computer car two, likewise absent today. The computer car stands at -5000 with speed 300, and the missile starts at -4000 and reaches it. The new expectation is no strike: the computer car ramps by its step of 25 to 325, the crash count is 0, and the missile is still at -5000 after the tick.

The added combinations must not meet something by accident. The fixture puts the two players' cars at Lefts 300 and 2500, which is 2200 apart, so a computer car or missile placed on one of them is outside the 1000 box of the other. The computer cars and missiles that a case does not place stay tens of thousands of twips up the road. A gap of 3000 moves cars in Top only and leaves that sideways distance alone.

While the bodies change, I also close a small gap in the assertions. `Rams` already checks that the player who is not the victim keeps 300, but `MissileHitsPlayer` says nothing about the player who is not the target, and `MissileStrikes` says nothing about either player. The first should still read 200 and the others 300. Those checks catch a hit credited to the wrong car, which the crash count alone cannot distinguish.

Every existing combination has to survive. The three values of `victimAhead` and of `targetAhead` in the old tables are exactly 0, 3000 and -3000, so the products contain each old row, with the same expected result from the derived rule. The speeds, the starting places and the old assertions stay, so no check becomes weaker.

The comments above the tables need care too. The one that speaks of the last three ram cases would become false once there is no list of rows, so it should describe the product and how many of its cases count: 12 of 24 for rams, four of eight for strikes, six of 24 for missiles at players. Those numbers also help a reader see quickly that the negative cases are there.

The cost is 30 more test instances, each a single tick on a model without a widget, which should be negligible. The numbered instance names shift, since the products order their cases differently from the old tables. That only matters to someone who filters by such a number, and I accept it in return for tables that cannot silently miss a side.

@@ -407,53 +407,47 @@
 
 // --- Hits ---------------------------------------------------------------------------------------
 
-struct RamCase {
-    bool rivalOne;
-    Duel::View view;
-    Side victim;
-    float victimAhead; // of the other player's car: far ahead or behind, the views disagree
+// The victim, the view in which the computer car meets the victim's car, whether it is computer
+// car one, and how far the victim's car is ahead of the other player's: far ahead or behind, the
+// views disagree.
+using RamCase = std::tuple<Side, Duel::View, bool, float>;
+
+class Rams : public DuelRace, public ::testing::WithParamInterface<RamCase> {};
+
+TEST_P(Rams, aComputerCarStopsOnlyThePlayerWhoseViewItMeetsItIn)
+{
+    const auto& [victim, view, rivalOne, victimAhead] = GetParam();
     // A ram counts only in the victim's own view: the left for player one, the right for player
     // two.
-    bool counts;
-};
-
-class Rams : public DuelRace, public ::testing::WithParamInterface<RamCase> {};
-
-TEST_P(Rams, aComputerCarStopsOnlyThePlayerWhoseViewItMeetsItIn)
-{
-    const RamCase& c = GetParam();
+    const bool counts = view == ownView(victim);
     m.one.speed = 300;
     m.two.speed = 300;
-    Duel::Rival& rival = c.rivalOne ? m.rivalOne : m.rivalTwo;
-    putAhead(c.victim, c.victimAhead);
-    const Race::Place car = player(m, c.victim).car[c.view];
+    Duel::Rival& rival = rivalOne ? m.rivalOne : m.rivalTwo;
+    putAhead(victim, victimAhead);
+    const Race::Place car = player(m, victim).car[view];
     // The computer car, standing, falls back 300 onto the car.
-    rival.car[c.view] = {car.left, car.top - 300};
+    rival.car[view] = {car.left, car.top - 300};
     // Both players run at 300, so the standing computer car drops 300 relative to the victim's car
     // and meets it this tick.
     m.raceTick();
     // A computer car that rams is set to 50. One that did not ram ramps from standing by its step:
     // 10 for car one, 25 for car two.
-    const qint16 ramp = c.rivalOne ? 10 : 25;
-    EXPECT_EQ(player(m, c.victim).speed, c.counts ? 0 : 300);
-    EXPECT_EQ(otherPlayer(m, c.victim).speed, 300);
-    EXPECT_EQ(rival.speed, c.counts ? 50 : ramp);
+    const qint16 ramp = rivalOne ? 10 : 25;
+    EXPECT_EQ(player(m, victim).speed, counts ? 0 : 300);
+    EXPECT_EQ(otherPlayer(m, victim).speed, 300);
+    EXPECT_EQ(rival.speed, counts ? 50 : ramp);
     // Each ram that counts makes one crash sound.
-    EXPECT_EQ(count(Sound::Effect::Crash), c.counts ? 1 : 0);
-}
-
-// The last three cases put the victim 3000 ahead or behind, so the views place its car
-// differently; the ram still counts only in the victim's view.
+    EXPECT_EQ(count(Sound::Effect::Crash), counts ? 1 : 0);
+}
+
+// Either victim, in either view, met by either computer car, with the victim level, 3000 ahead
+// and 3000 behind. With a gap the views place the victim's car differently; the ram still counts
+// only in the victim's view, so 12 of the 24 cases count.
 INSTANTIATE_TEST_SUITE_P(ByCase, Rams,
-                         ::testing::Values(RamCase{true, Duel::LeftView, Side::One, 0, true},
-                                           RamCase{false, Duel::LeftView, Side::One, 0, true},
-                                           RamCase{true, Duel::RightView, Side::Two, 0, true},
-                                           RamCase{false, Duel::RightView, Side::Two, 0, true},
-                                           RamCase{true, Duel::LeftView, Side::Two, 0, false},
-                                           RamCase{false, Duel::RightView, Side::One, 0, false},
-                                           RamCase{true, Duel::LeftView, Side::One, -3000, true},
-                                           RamCase{false, Duel::RightView, Side::Two, 3000, true},
-                                           RamCase{false, Duel::LeftView, Side::Two, 3000, false}));
+                         ::testing::Combine(::testing::Values(Side::One, Side::Two),
+                                            ::testing::Values(Duel::LeftView, Duel::RightView),
+                                            ::testing::Bool(),
+                                            ::testing::Values(0.0f, 3000.0f, -3000.0f)));
 
 // After the first ram the player stands and the computer car crawls at 50, so it stays on the car.
 // It rams again every tick: the speed stays 0 and the crash count climbs 1, 2, 3.
@@ -469,47 +463,45 @@
     }
 }
 
-struct StrikeCase {
-    Side shooter;
-    Duel::View view;
-    bool atRivalOne;
-    bool counts;
-};
+// The shooter, the view in which the missile meets the computer car, and whether that is computer
+// car one.
+using StrikeCase = std::tuple<Side, Duel::View, bool>;
 
 class MissileStrikes : public DuelRace, public ::testing::WithParamInterface<StrikeCase> {};
 
 TEST_P(MissileStrikes, aMissileStopsAComputerCarOnlyInItsPlayersViewAndFliesOn)
 {
-    const StrikeCase& c = GetParam();
-    Duel::Rival& rival = c.atRivalOne ? m.rivalOne : m.rivalTwo;
+    const auto& [shooter, view, atRivalOne] = GetParam();
+    Duel::Rival& rival = atRivalOne ? m.rivalOne : m.rivalTwo;
     // The same place serves either view; only the view the shooter owns decides whether the strike
     // counts.
-    rival.car[c.view] = {1400, -5000};
+    const bool counts = view == ownView(shooter);
+    rival.car[view] = {1400, -5000};
     rival.speed = 300;
     m.one.speed = 300;
     // The computer car's speed matches both players', so it keeps its place in the view through
     // the tick.
     m.two.speed = 300;
     // The computer car keeps its place in that view; the missile's flight of this tick ends on it.
-    player(m, c.shooter).missile[c.view] = {1400, -4000};
+    player(m, shooter).missile[view] = {1400, -4000};
     m.raceTick();
     // A struck computer car stands at 0. One not struck ramps from 300 by its step, to 310 or 325.
-    const qint16 rampedUp = c.atRivalOne ? 310 : 325;
-    EXPECT_EQ(rival.speed, c.counts ? 0 : rampedUp);
-    EXPECT_EQ(count(Sound::Effect::Crash), c.counts ? 1 : 0);
+    const qint16 rampedUp = atRivalOne ? 310 : 325;
+    EXPECT_EQ(rival.speed, counts ? 0 : rampedUp);
+    EXPECT_EQ(count(Sound::Effect::Crash), counts ? 1 : 0);
     // A strike does not remove the missile: either way it ends this tick's flight at -5000.
-    EXPECT_EQ(player(m, c.shooter).missile[c.view].top, -5000);
-}
-
-// Only the shooter's own view counts: player one's missile in the left view, player two's in the
-// right.
+    EXPECT_EQ(player(m, shooter).missile[view].top, -5000);
+    // The strike costs neither player any speed.
+    EXPECT_EQ(m.one.speed, 300);
+    EXPECT_EQ(m.two.speed, 300);
+}
+
+// Either shooter, in either view, at either computer car. Only the shooter's own view counts:
+// player one's missile in the left view, player two's in the right, so four of the eight cases.
 INSTANTIATE_TEST_SUITE_P(ByCase, MissileStrikes,
-                         ::testing::Values(StrikeCase{Side::One, Duel::LeftView, false, true},
-                                           StrikeCase{Side::One, Duel::LeftView, true, true},
-                                           StrikeCase{Side::Two, Duel::RightView, false, true},
-                                           StrikeCase{Side::Two, Duel::RightView, true, true},
-                                           StrikeCase{Side::One, Duel::RightView, true, false},
-                                           StrikeCase{Side::Two, Duel::LeftView, false, false}));
+                         ::testing::Combine(::testing::Values(Side::One, Side::Two),
+                                            ::testing::Values(Duel::LeftView, Duel::RightView),
+                                            ::testing::Bool()));
 
 struct CollisionCase {
     // Left of player two's car less player one's.
@@ -544,44 +536,40 @@
                                            CollisionCase{-999, -999, true}, CollisionCase{-1000, 500, false},
                                            CollisionCase{500, -1000, false}));
 
-struct ShotCase {
-    Side shooter;
-    Duel::View view;
-    Side target;
-    float targetAhead; // of the shooter's car: far ahead or behind, the views disagree
-    bool counts;
-};
+// The shooter, the view in which the missile meets a player's car, the player it is aimed at (the
+// shooter too), and how far that player's car is ahead of the other one: far ahead or behind, the
+// views disagree.
+using ShotCase = std::tuple<Side, Duel::View, Side, float>;
 
 class MissileHitsPlayer : public DuelRace, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(MissileHitsPlayer, aMissileStopsTheOtherPlayerOnlyInTheShootersView)
 {
-    const ShotCase& c = GetParam();
+    const auto& [shooter, view, target, targetAhead] = GetParam();
+    // Your own missile never stops your own car, and the other player's car is stopped only in
+    // the shooter's own view.
+    const bool counts = target != shooter && view == ownView(shooter);
     m.one.speed = 200;
     m.two.speed = 200;
-    putAhead(c.target, c.targetAhead);
-    const Race::Place car = player(m, c.target).car[c.view];
+    putAhead(target, targetAhead);
+    const Race::Place car = player(m, target).car[view];
     // Placed 1000 below the target's car, so this tick's flight ends on it.
-    player(m, c.shooter).missile[c.view] = {car.left, car.top + 1000};
-    m.raceTick();
-    EXPECT_EQ(player(m, c.target).speed, c.counts ? 0 : 200);
-    EXPECT_EQ(count(Sound::Effect::Crash), c.counts ? 1 : 0);
-}
-
-// Your own missile never stops your own car. A shot in the shooter's view counts even when the
-// target is 3000 ahead or behind; one in the other view does not.
+    player(m, shooter).missile[view] = {car.left, car.top + 1000};
+    m.raceTick();
+    EXPECT_EQ(player(m, target).speed, counts ? 0 : 200);
+    // Whoever is not aimed at races on.
+    EXPECT_EQ(otherPlayer(m, target).speed, 200);
+    EXPECT_EQ(count(Sound::Effect::Crash), counts ? 1 : 0);
+}
+
+// Either shooter, in either view, at either player's car, with the target level, 3000 ahead and
+// 3000 behind. A shot at the other player in the shooter's view counts at every gap, which makes
+// six of the 24 cases; the rest stop nobody.
 INSTANTIATE_TEST_SUITE_P(ByCase, MissileHitsPlayer,
-                         ::testing::Values(ShotCase{Side::One, Duel::LeftView, Side::Two, 0, true},
-                                           ShotCase{Side::Two, Duel::RightView, Side::One, 0, true},
-                                           ShotCase{Side::One, Duel::LeftView, Side::One, 0, false},
-                                           ShotCase{Side::Two, Duel::RightView, Side::Two, 0, false},
-                                           ShotCase{Side::One, Duel::RightView, Side::Two, 0, false},
-                                           ShotCase{Side::Two, Duel::LeftView, Side::One, 0, false},
-                                           ShotCase{Side::One, Duel::LeftView, Side::Two, 3000, true},
-                                           ShotCase{Side::One, Duel::LeftView, Side::Two, -3000, true},
-                                           ShotCase{Side::Two, Duel::RightView, Side::One, 3000, true},
-                                           ShotCase{Side::Two, Duel::RightView, Side::One, -3000, true},
-                                           ShotCase{Side::One, Duel::RightView, Side::Two, 3000, false}));
+                         ::testing::Combine(::testing::Values(Side::One, Side::Two),
+                                            ::testing::Values(Duel::LeftView, Duel::RightView),
+                                            ::testing::Values(Side::One, Side::Two),
+                                            ::testing::Values(0.0f, 3000.0f, -3000.0f)));
 
 // --- Markers ------------------------------------------------------------------------------------
 
